When something throws partway through a rewarded request, ShowRewarded runs a format's failure handler without checking how far the request got. A caller whose callback has not yet been handed to the adapter gets no answer. An exception from the caller's own callback on a refusal skips the next load, and one from the analytics event reports a shown interstitial as failed.

A caller still waiting should get Fail, with a rewarded-video Fail status naming its own placement and item. Exceptions from callbacks that ShowRewarded answers directly, including when the adapter is missing, should just be logged.

ShowRewarded does several things in a row, and any of them can throw: it shows a toast through the presenter, records the request with the adapter, asks the network to show, and sends an analytics event. The single catch at the end reacts with one expression. It calls InterOnShowFailed if fallbackToInter is true and RewardOnShowFailed otherwise. That flag tells the catch which format was chosen, but not how far the request had come, and the second fact decides what has to be cleaned up.

The clearest case is the interstitial fallback. The flag becomes true first, then the toast is shown, and only after that does InterShow receive the callback through std::move. If ShowLoading throws, the catch calls InterOnShowFailed for a request that InterShow never recorded. The caller's callback is still sitting in the parameter, and it is destroyed when the function returns. The caller waits for an answer that never arrives, and a screen that waits for that answer probably stays blocked.

There is a second side to the same mistake. The adapter keeps the callback of a recorded request in its own member, so a failure handler that runs for an unrecorded request probably answers whatever is stored there. Usually that is nothing, but it could be an earlier request that is still waiting for its outcome. The status the handler reports would then probably carry the earlier placement and item as well. I have not confirmed the handler's body, but its signature takes only an error text, so it cannot know about the new request.

The refusal branch has a different problem. It calls the caller's callback with NotAvailable inside the same try. If that callback throws, control jumps to the catch, which treats the exception as a failed rewarded show. The two statements that reset RewardCountTry and call RewardLoad are skipped, although the comment there says a refusal asks for another load so that a later request may find a video. A bug in the caller's code therefore costs the adapter its reload.

The last case is the analytics event Ad_RewardToInter, which goes out after ShowInterstitial has returned. If building or sending that event throws, the catch calls InterOnShowFailed, although the network has already accepted the show. The caller would probably hear Fail while the interstitial is on screen, and the real outcome would arrive later with nobody left to receive it.

All of these have one cause, so I replace the boolean with a small enumeration that records the step the request has reached. Open means that the callback is still in ShowRewarded and unanswered. RewardRecorded and InterRecorded mean that the corresponding format has taken it. Settled means that the caller has been answered, or that the network reports the rest. The catch switches on that value. Adding a second boolean beside fallbackToInter would also work, but two flags allow combinations that have no meaning, and the refusal would still need a third state.

I considered giving the adapter a copy of the callback and always answering from the catch. That would reach the caller in the open case, but after a recorded request the failure handler and the catch could both answer, and the adapter's contract is at most one answer. A wrapper with shared state could prevent the double call, but it would put another object behind every stored callback. Knowing who holds the callback is simpler, because the move already makes ownership unambiguous.

The position of each assignment matters. The step changes to RewardRecorded or InterRecorded just before the call that moves the callback, because from the move on the parameter is no longer usable. If RewardShow or InterShow itself throws, the format's failure handler still finishes the request, just as the present catch does. That relies on those functions storing the callback early, which is probably so. After ShowInterstitial returns, the step becomes Settled, so an exception from the analytics call is only logged.

For an open request, the new helper FailOpenRequest reports Fail through AdsManager::SetStatus and then answers the callback. It uses AdType::VideoReward even if the interstitial fallback had been chosen, because the caller asked for a rewarded video and the refusal already reports that type. The status call has its own try, since a status listener may be the very thing that threw in the first place, for example during the NotAvailable report. Without that guard, a second throw would escape from the catch and the caller would again go unanswered.

Direct answers go through AnswerCaller, which ignores an empty callback and logs whatever std::exception the callback throws. The log text keeps the existing "ShowRewarded: " prefix. I use it in the missing-adapter path too. There the callback runs outside the try today, so its exception reaches whoever called ShowRewarded, while the same callback throwing on a refusal is caught and logged. After the change both behave alike, which is a small visible difference for a caller whose callback throws when no adapter exists.

Take a fallback request with placement "Revive" and an item whose id is "skin_3", where the presenter throws std::runtime_error("toast"). At present fallbackToInter is true, InterOnShowFailed("") runs, the callback is never invoked, and the log says "ShowRewarded: toast". Under the new lines the step is still Open, so SetStatus receives VideoReward, Fail, "Revive" and that item, the callback receives Fail once, and the same log text follows. InterOnShowFailed does not run.

Now take a refusal whose callback throws std::runtime_error("ui"). At present the callback has already received NotAvailable, then RewardOnShowFailed("") runs, and RewardLoad in that branch is never reached. Under the new lines the step is Settled before the call, AnswerCaller logs "ShowRewarded: ui", and execution continues with RewardCountTry set to 0 and RewardLoad called. If RewardLoad itself throws, the outer catch finds Settled and only logs, because the caller already has its answer.

A test should use a presenter whose ShowLoading throws and check that the callback gets exactly one Fail, and that the status listener sees the new request's placement and item. It should do this both with a video ready and with only an interstitial ready. A second test should let a refused caller throw and check that another rewarded load starts, with no Fail status after NotAvailable. A third should call ShowRewarded without an adapter, using a throwing callback, and expect a logged error instead of an escaping exception. Requests in which nothing throws keep their order of calls, so the existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Joins the adapter base's rewarded and interstitial handling to the LocalAdNetwork on the same
  * object. Awake makes sure that network exists and settles the key, and Init starts it with this
  * adapter as its listener before setting up both formats. ShowRewarded then picks a loaded video,
- * a loaded interstitial if the configuration permits it, or a refusal.
+ * a loaded interstitial if the configuration permits it, or a refusal. An exception on the way is
+ * cleaned up according to how far the request had come, so that a caller whose callback was not yet
+ * handed to the adapter is still answered.
  */
 #include "ads/MediationAdsHelper.h"
 
@@ -22,6 +24,38 @@
   std::string id = "UnSupport";
 };
 constexpr const char* kLoadingText = "Time to show ads... please wait!";
+
+// How far a rewarded request has come, which decides what is left to do after an exception.
+enum class RequestStep {
+  Open,            // the callback is still in ShowRewarded and has had no answer
+  RewardRecorded,  // RewardShow took the callback: the rewarded failure handler finishes the request
+  InterRecorded,   // InterShow took the callback: the interstitial failure handler finishes it
+  Settled,         // the caller has its answer, or the network reports the rest
+};
+
+// Answers the caller directly from ShowRewarded. The callback is the caller's own code, so what it
+// throws is logged here and does not count as a failure of the advert.
+void AnswerCaller(const AdCallback& callback, AdEvent event) {
+  if (!callback) return;
+  try {
+    callback(event);
+  } catch (const std::exception& e) {
+    engine::Log::Error(MediationAdsHelper::statics().TAG + "ShowRewarded: " + e.what());
+  }
+}
+
+// Ends a request that neither format has recorded. The status names this request's own placement and
+// item, which the adapter does not know yet.
+void FailOpenRequest(const AdCallback& callback, const std::string& placementName, const ItemData& item) {
+  // Guarded on its own, because a status listener may be what threw before: the caller is answered
+  // even if it throws again.
+  try {
+    AdsManager::SetStatus(AdType::VideoReward, AdEvent::Fail, placementName, item);
+  } catch (const std::exception& e) {
+    engine::Log::Error(MediationAdsHelper::statics().TAG + "ShowRewarded status: " + e.what());
+  }
+  AnswerCaller(callback, AdEvent::Fail);
+}
 }  // namespace
 
 const std::string& MediationAdsHelper::AppKeyId() { return DataStatics<AppKey>().id; }
@@ -81,14 +115,14 @@
   MediationAdsHelper* self = instance();
   if (!self) {
     engine::Log::Error(statics().TAG + "instance NULL");
-    if (callback) callback(AdEvent::Fail);
+    AnswerCaller(callback, AdEvent::Fail);
     return;
   }
   // No simulated success on this platform: the network decides whether a reward was earned.
   AdNetwork* n = self->network();
-  // Declared outside the try so that the catch knows which format's failure handler has to finish
-  // the request.
-  bool fallbackToInter = false;
+  // Declared outside the try so that the catch knows who holds the callback and therefore who has to
+  // finish the request.
+  RequestStep step = RequestStep::Open;
   try {
     // With no network both flags become false, which is why the two branches below may use n
     // without testing it.
@@ -103,26 +137,46 @@
       engine::DebugMode::Log(statics().TAG + "ShowRewarded -> Ready");
       // The adapter gets the callback before the network is asked to show, because LocalAdNetwork
       // can report a failed show from inside ShowRewarded, for example in Fail mode.
+      // The step changes before the move: from then on only the adapter can answer.
+      step = RequestStep::RewardRecorded;
       self->RewardShow(std::move(callback), placementName, item);
       n->ShowRewarded(placementName);
     } else if (statics().InterIsReady && rewardNotToInter == 1) {
-      fallbackToInter = true;
       if (AdsPresenter* p = AdsManager::presenter()) p->ShowLoading(kLoadingText, 3.f);
       engine::DebugMode::Log(statics().TAG + "ShowRewarded -> Not Ready -> InterShow");
+      step = RequestStep::InterRecorded;
       self->InterShow(std::move(callback), placementName, item);
       n->ShowInterstitial(placementName);
+      // The network has the show now and reports its outcome itself, so a failure to send the event
+      // below must not turn it into a failed advert.
+      step = RequestStep::Settled;
       AdsManager::LogEvent("Ad_RewardToInter", {{"placementName", placementName}, {"itemId", item.id.value_or("")}});
     } else {
       engine::Log::Error(statics().TAG + "ShowRewarded -> Not Ready");
       AdsManager::SetStatus(AdType::VideoReward, AdEvent::NotAvailable, placementName, item);
-      if (callback) callback(AdEvent::NotAvailable);
+      // Nothing after this line may answer the caller a second time.
+      step = RequestStep::Settled;
+      AnswerCaller(callback, AdEvent::NotAvailable);
       // A refusal starts the retry count afresh and asks for another load, so that a later request
       // may find a video.
       statics().RewardCountTry = 0;
       self->RewardLoad();
     }
   } catch (const std::exception& e) {
-    fallbackToInter ? self->InterOnShowFailed("") : self->RewardOnShowFailed("");
+    switch (step) {
+      case RequestStep::Open:
+        // A format's failure handler would finish the request it recorded last, not this one.
+        FailOpenRequest(callback, placementName, item);
+        break;
+      case RequestStep::RewardRecorded:
+        self->RewardOnShowFailed("");
+        break;
+      case RequestStep::InterRecorded:
+        self->InterOnShowFailed("");
+        break;
+      case RequestStep::Settled:
+        break;
+    }
     engine::Log::Error(statics().TAG + "ShowRewarded: " + e.what());
   }
 }
